A cell animation can only play forwards: 0, 1, 2, 3, then 0 again, until someone stops it. A swinging or closing icon therefore needs mirrored cells in its sheet, and a single play needs a caller that polls and stops it.

Let the `direction` argument of `KivAnimation` also choose the play order: adding 0x100 plays backwards from cell 0, 0x200 plays back and forth (and wins over 0x100), and 0x400 stops after one round, back on cell 0. Starting a finished round again should give cell 0 its full interval. Directions without these bits, and negative ones, must play as today.

The cell animation has one way to move. `Step` adds 1 to `d->cell`, and when the result equals `d->count` it goes back to 0 and sets `looped`. Nothing in the record can ask for another order, so an icon that should swing from its first cell to its last and back needs the middle cells drawn twice in the sheet. The same holds for a strip that should run from its last cell down.

Playing a strip one time is awkward for a related reason. `Step` never clears `running` itself, so the caller has to poll `KivAnimationLoopIs` and then call `KivAnimationStop`. If that poll comes late, the animation may already have moved on to cell 1. The step that gets back to cell 0 is the right place to stop, because it knows the moment exactly.

The open question is how a caller asks for this. A new exported function would need a declaration in the public header, and the feature is too small to justify a wider interface. `KivAnimation` already treats `direction` as a bit field: it masks with 3, and the existing comment says that 6 becomes 2. The bits above the axis are ignored today, so they can carry the play order without a change to the signature.

I do not want to use the bit with value 4, although it is the next one up. The present comment names 6 as an accepted way to say "along y", so giving that bit a meaning would change a documented input. I take 0x100, 0x200 and 0x400 instead, which leaves a clear gap above the axis bits. The callers I know of in the program pass plain 1, so they keep forward play.

Negative values need care. Today -1 masked with 3 gives 3, which the next line turns into 1, so the call gets an ordinary animation along x. In two's complement, -1 also has all three new bits set, and a naive test would turn it into a single round back and forth. I therefore read the play bits only from a positive `direction`. The one group of inputs whose meaning does change is positive values that contain 0x100, 0x200 or 0x400, and that is the purpose of the change.

The next decision is where a round begins and ends. Backward play could start on the last cell, but `KivAnimationReset` puts the sprite on cell (0, 0), and the header promises that. If I keep cell 0 as the start for every order, reset needs no special case. Backward play over 4 cells then gives 0, 3, 2, 1, 0, and back and forth gives 0, 1, 2, 3, 2, 1, 0.

This also gives the wrap flag one meaning. A round is complete when the cell becomes 0 again, whichever way it got there, so `Step` can set `looped` on `d->cell == 0` after the move. For forward play that is the same moment as now, because 0 is reached when the incremented cell equals `count`. It also matches the header, which describes the flag as the cells having wrapped to 0.

I put the choice of the next cell in a helper, `NextCell`, and leave the timing in `Step`. The check against `interval`, the call to `ShowCell` and the assignment of `now` to `last` stay common to all orders. Back and forth needs one more piece of state, since cell 2 of 4 can be followed by 3 or by 1. The helper sets `descending` at the two ends, and because cell 0 always clears it, a reset in the middle of the way back cannot leave the animation heading down from cell 0.

Small sheets need a rule. With a count of 1, forward play computes 1, finds it equal to `count` and stays on 0 with `looped` set each interval. The two new orders should do the same, but `count - 1` and the turn at the upper end make no sense below two cells, so they return 0 for any count under 2. I leave the forward branch with its present arithmetic even for a count of 0, because changing that case is a separate matter. With 2 cells, back and forth alternates 0, 1, 0, 1, which is correct.

For a single round, `Step` clears `running` when it reaches cell 0, and `ShowCell` still runs afterwards, so the sprite really ends on that cell. `looped` is set as well, so a caller can learn of the end through `KivAnimationLoopIs`. The round ends on cell 0 and not on the last cell, so that forward, backward and back-and-forth play finish in the same place.

Starting again after such a stop exposes the documented behaviour of `KivAnimationStart`: it leaves `last` alone, so a pause counts as elapsed time. That is deliberate for an ordinary pause and I keep it. For a finished round it would be wrong, because a replay one second later would leave cell 0 at its very next step. I record the automatic stop in `finished`, and `KivAnimationStart` sets `last` to the current frame time only in that case. Testing `once` together with cell 0 would not be enough, because a manual stop on cell 0 before the round has moved looks the same.

Take a sheet of 4 cells with an interval of 100 and a direction of 0x201. Today the mask leaves 1, so the cells after each interval are 1, 2, 3, 0, 1, 2. With the play bits they are 1, 2, 3, 2, 1, 0, and `looped` is set at the sixth step instead of the fourth. A direction of 1 gives the first sequence before and after.

Now take 0x501, which is backwards, one round, along x. Today it plays 1, 2, 3, 0 and then continues with 1. Afterwards it plays 3, 2, 1, 0 and stays on 0 with `running` cleared. If the caller waits a second and calls `KivAnimationStart`, cell 0 stays for another 100 ms before cell 3 appears.

Tests should pin the sequence for each order over 4 cells, the step at which `KivAnimationLoopIs` returns 1, and the precedence of 0x200 when 0x100 is also set. They should check that -1 still plays forward without stopping, and that a reset on the way back is followed by cell 1. For single rounds they should cover the stop on cell 0 and the full interval after a restart. An ordinary stop and start must still count the pause as elapsed time.

@@ -8,6 +8,17 @@
 // Tags telling the two records apart behind a task handle.
 constexpr uint32_t kCellTag = 0x4C4C4543u;   // "CELL"
 constexpr uint32_t kTableTag = 0x4C424154u;  // "TABL"
+
+// Play bits a caller may add to the direction of a cell animation. They lie well above the two
+// axis bits, so small directions such as 6 keep their meaning.
+constexpr int32_t kPlayBackward = 0x100;  // 0, 3, 2, 1, 0 for four cells
+constexpr int32_t kPlayBounce = 0x200;    // 0, 1, 2, 3, 2, 1, 0; wins over kPlayBackward
+constexpr int32_t kPlayOnce = 0x400;      // stops when the round is back on cell 0
+
+// The play orders of a cell animation. A round starts and ends on cell 0 in each of them.
+constexpr uint8_t kOrderForward = 0;
+constexpr uint8_t kOrderBackward = 1;
+constexpr uint8_t kOrderBounce = 2;
 
 // The record of a cell animation. The tag has to stay the first field here and in AnimationExData,
 // because Cell() and Table() read it before they know which of the two records the task holds.
@@ -19,6 +30,10 @@
   uint16_t cell;
   uint16_t count;
   uint8_t direction;  // 1 along x, 2 along y
+  uint8_t order;      // one of the kOrder values
+  int32_t descending;  // kOrderBounce only: 1 on the way back to cell 0
+  int32_t once;        // 1 stops after one round
+  int32_t finished;    // 1 from the stop made by `once` until the next start
   int32_t running;
   int32_t looped;
 };
@@ -52,6 +67,28 @@
   else KivSpriteRectSetPos(d->sprite, d->cell, 0);
 }
 
+// The cell that follows the current one in the animation's play order. A result of 0 means that a
+// round is complete.
+uint16_t NextCell(AnimationData* d) {
+  if (d->order == kOrderForward) {
+    const auto next = static_cast<uint16_t>(d->cell + 1);
+    return next == d->count ? static_cast<uint16_t>(0) : next;
+  }
+
+  // With fewer than two cells there is nowhere to go, and every interval is a round.
+  if (d->count < 2) return 0;
+
+  if (d->order == kOrderBackward) {
+    return static_cast<uint16_t>(d->cell == 0 ? d->count - 1 : d->cell - 1);
+  }
+
+  // Back and forth turns at both ends and shows each end once. Cell 0 always leads upwards, so a
+  // reset on the way back needs no care of its own.
+  if (d->cell == 0) d->descending = 0;
+  else if (d->cell + 1 >= d->count) d->descending = 1;
+  return static_cast<uint16_t>(d->descending ? d->cell - 1 : d->cell + 1);
+}
+
 // Moves at most one cell per call and drops the excess time: with an interval of 100 and 250 ms
 // gone by, it advances one cell and counts again from now. The unsigned subtraction stays right
 // when the clock wraps past zero.
@@ -59,10 +96,13 @@
   auto* d = static_cast<AnimationData*>(data);
   const uint32_t now = KivtimeGetTime();
   if (!d->running || now - d->last < static_cast<uint32_t>(d->interval)) return 1;
-  d->cell = static_cast<uint16_t>(d->cell + 1);
-  if (d->cell == d->count) {
-    d->cell = 0;
+  d->cell = NextCell(d);
+  if (d->cell == 0) {
     d->looped = 1;
+    if (d->once) {
+      d->running = 0;
+      d->finished = 1;
+    }
   }
   ShowCell(d);
   d->last = now;
@@ -126,9 +166,17 @@
   d->tag = kCellTag;
   d->sprite = sprite;
   d->interval = interval;
-  // Only the low two bits count: 6 becomes 2 (along y), while 0 and 3 both end up as 1 (along x).
+  // Only the low two bits pick the axis: 6 becomes 2 (along y), while 0 and 3 both end up as 1
+  // (along x).
   d->direction = (direction & 3) == 0 ? 1 : static_cast<uint8_t>(direction & 3);
   if (d->direction == 3) d->direction = 1;
+  // The play bits are read from positive directions only: -1 has all of them set, but it means
+  // plain forward play.
+  const int32_t play = direction > 0 ? direction : 0;
+  if (play & kPlayBounce) d->order = kOrderBounce;
+  else if (play & kPlayBackward) d->order = kOrderBackward;
+  else d->order = kOrderForward;
+  d->once = (play & kPlayOnce) ? 1 : 0;
   d->running = 1;
   return t;
 }
@@ -152,10 +200,16 @@
 int KivAnimationRelease(KivTask* task) { return task ? KivTaskFree(task) : 0; }
 
 // The time of the last step is left alone, so a pause counts as elapsed time: stopped for longer
-// than the interval, the animation moves on at its next step.
+// than the interval, the animation moves on at its next step. The exception is an animation that
+// stopped by itself after its single round: it plays a new round, and cell 0 gets its full
+// interval.
 int KivAnimationStart(KivTask* task) {
   AnimationData* d = Cell(task);
   if (!d) return 0;
+  if (d->finished) {
+    d->finished = 0;
+    d->last = KivtimeGetTime();
+  }
   d->running = 1;
   return 1;
 }
@@ -196,6 +250,8 @@
 
 // Leaves the running flag as it is, so a stopped animation stays stopped at cell 0.
 // KivAnimationResetEx differs: it also starts the animation.
+// Cell 0 begins the round in every play order, so the order makes no difference here. A finished
+// single round stays finished until KivAnimationStart.
 int KivAnimationReset(KivTask* task) {
   AnimationData* d = Cell(task);
   if (!d) return 0;
